AddDrawingCameras can build a drawing screen whose cursor never shows, and it gives no hint why. This happens without any message when the scene has no main camera, when the main camera's depth is not above the middle camera's, and when the given cursor holds no drawables at that moment. Each of these should put a short message on standard error that says what is wrong and names the object concerned where there is one. The set-up itself must stay as it is, and a sound scene or a call without a cursor should print nothing extra.

The cursor on the drawing screen depends on several things agreeing. Its drawables are put on the cursor layer, the main camera is cut down to that layer, and the cameras made by DrawingCamera leave that layer out. The main camera also stops clearing, because the middle camera has already drawn the page beneath it. If one of these pieces is missing, the result is the same: the page appears and the cursor does not. Today the code says nothing in any of those cases, so whoever sees the empty page has to work back through layers, masks and depths.

The first silent case is a null result from engine::Camera::main(). The comment there accepts it: the middle camera falls back to the paper colour and the changes to the main camera are skipped. That is a reasonable way to keep going, but the cursor is still moved to a layer that the drawing cameras leave out, so none of them draws it. I want the fallback to stay and to announce itself right after the lookup, while the cause is still obvious.

The second case is the order of drawing. The middle camera is made with depth -1, and cameras with a lower depth draw first. The main camera's depth is never set or checked here; the code only assumes that it is higher. If a scene gives the main camera a depth of -5, the middle camera clears and draws after it, and the cursor is lost. Equal depths are doubtful too, because depth alone then does not say which camera goes first. The check is therefore main->depth <= middle.depth, and the wording says that the drawing may cover the cursor, which is true of both situations.

The third case is in PutOnLayer. It works once, on the drawables that exist at the time, and its comment already warns that a child added later keeps its own mask. If the cursor has no drawables at all when the rig is made, the function does nothing and nobody finds out. The function is the only place that knows what it found, so I make it return a count that includes all descendants. A second walk through the tree just to count would repeat the same casts and could drift away from the first one.

I considered raising the main camera's depth instead of reporting it, or throwing when there is no main camera. Both change what the function does for scenes that it accepts today, and a forced depth could disturb other cameras in the scene. A message leaves the choice with the person building the scene. A small Warn helper writes to stderr with std::fprintf and puts AddDrawingCameras in front of every message, so the source is easy to find. It runs only during set-up, not in every frame, so it cannot flood the output.

A null options.cursor stays silent. The options struct defaults it to nullptr, so leaving it out is a legitimate call and not a fault. The other unset options have documented meanings as well, so I do not report them either. Otherwise the messages would appear for callers who did nothing wrong, and people would learn to ignore them.

Two inputs show the difference. With a main camera named MainCamera at depth -5, the present code prints nothing; the new code prints "AddDrawingCameras: main camera 'MainCamera' has depth -5, not above the middle camera's -1; the drawing may cover the cursor". With a cursor that has one drawable on itself and one on a child, PutOnLayer sets both masks as before and returns 2, so nothing is printed. The same cursor without those drawables gives 0, and the message names the cursor and the layer.

A test should pin down the boundary of the depth check: -1 warns and 0 does not. It should also cover a drawable that sits only on a grandchild, since the count must come up through the recursion for the warning to stay quiet. Capturing stderr is probably awkward in the existing test set-up, so at the least I would check that masks, clearBackground and the returned rig are the same in the reported cases as they are now.

@@ -6,6 +6,9 @@
  * parts, and the returned rig refers to what was made.
  */
 #include "scenes/drawing_camera_rig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -60,11 +63,22 @@
 
 // Sets the mask on the object's drawables and then on those of all its descendants. It works once,
 // on what exists now: a child added to the cursor later keeps its own mask and would be drawn by
-// the wrong cameras.
-void PutOnLayer(engine::GameObject& object, std::uint32_t mask) {
+// the wrong cameras. Returns how many drawables got the mask, descendants included.
+int PutOnLayer(engine::GameObject& object, std::uint32_t mask) {
+  int count = 0;
   for (const auto& c : object.components())
-    if (auto* drawable = dynamic_cast<engine::Drawable*>(c.get())) drawable->layerMask = mask;
-  for (const auto& child : object.children()) PutOnLayer(*child, mask);
+    if (auto* drawable = dynamic_cast<engine::Drawable*>(c.get())) {
+      drawable->layerMask = mask;
+      ++count;
+    }
+  for (const auto& child : object.children()) count += PutOnLayer(*child, mask);
+  return count;
+}
+
+// Reports a fault in the scene that the set-up can live with but that would show only as a
+// missing cursor. It is told and not thrown, so the rest of the screen still comes up.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "AddDrawingCameras: %s\n", message.c_str());
 }
 
 // The size is half the height of the view. Cameras with a lower depth draw first. All are placed
@@ -92,6 +106,9 @@
   // main camera are skipped. Otherwise it takes over the main camera's background, since it now
   // does the clearing.
   engine::Camera* main = engine::Camera::main();
+  if (!main)
+    Warn("no main camera; the middle camera clears to the paper colour and none of the drawing "
+         "cameras draws the cursor layer");
   // The middle camera clears the screen and draws the drawing; the main camera draws only the
   // cursor over it, and the screen's buttons.
   engine::Camera& middle = DrawingCamera(world, "MiddleCamera", kDrawingStartSize, -1,
@@ -103,9 +120,21 @@
     main->cullingMask = cursorLayer;
     // Clearing here would wipe out what the middle camera has just drawn.
     main->clearBackground = false;
+    // The cursor lies over the drawing only if the main camera draws after the middle one. At
+    // equal depths that order is not certain, so they are reported too.
+    if (main->depth <= middle.depth)
+      Warn("main camera '" + main->gameObject().name + "' has depth " +
+           std::to_string(main->depth) + ", not above the middle camera's " +
+           std::to_string(middle.depth) + "; the drawing may cover the cursor");
   }
   rig.middleCamera = middle;
-  if (options.cursor) PutOnLayer(*options.cursor, cursorLayer);
+  // A scene may do without a cursor, but one that is given should have something to draw by now.
+  if (options.cursor) {
+    const int drawables = PutOnLayer(*options.cursor, cursorLayer);
+    if (drawables == 0)
+      Warn("cursor '" + options.cursor->name + "' has no drawables to put on layer '" +
+           kCursorLayer + "'; any added later keep their own layer");
+  }
 
   engine::GameObject& controls = world.CreateObject("CameraControls");
   // Zoom and drag act on one camera and get the same two conditions, so they agree on where the
